The versus decoder keeps its knowledge of opcodes in two places: the length table, and the cases that build the update. A comment asks whoever adds an opcode to change both, but nothing enforces it. If either half is forgotten, the program still builds and the message is silently treated as unknown.

Please make the build fail when an opcode has a length but no case, or a case but no length. It should also fail when a case reads past its listed length, or does not use the last byte counted. Messages must decode exactly as they do today.

decodeVersusMessage works in two steps. It asks versusMessageLength how many bytes the opcode needs, returns a default VersusUpdate when that number is 0 or the message is shorter, and only then enters the switch that builds the update. The length table is a separate switch, so an opcode is handled only if both switches know it. The comment above the default label says so in words, and nothing in the code backs it up.

The trouble is how quietly a mistake passes. Suppose someone adds a case for 'd' and forgets the table. versusMessageLength('d') is still 0, so {'d'} returns {} before the new case is reached, and the build is clean. The reverse mistake ends the same way: the length check passes, the switch falls to default, and the result is again {}. In both situations the kind is Ignored, exactly what an unknown letter gives, so nothing points at the half that is missing.

A wrong number in the table is as easy to write. If 'b', which carries no value, were listed with length 2, the message {'b'} would be refused as too short. If 'h' were listed with 2 instead of 3, {'h', 4} would pass the length check although the case needs a second value. These are hypothetical slips, because today's table gives 'b' a length of 1 and 'h' a length of 3, but they are the ones a check should stop.

One alternative is to merge the two switches into a table of records holding a length and a builder per opcode. That would remove the duplication, but it rewrites every case to guard against a mistake in one entry, and a wrong length could still be typed into a record. Another is to rely on unit tests. They help with the opcodes they list, but a person who forgets the table may forget the test as well. A compile-time comparison over all 256 byte values needs no list of its own, so I prefer that.

For the compiler to evaluate the switches, they have to be constexpr. The header declares versusMessageLength and decodeVersusMessage as ordinary functions, so I cannot simply mark those two. Instead I move the bodies into the unnamed namespace as lengthOf and decodeValues, and let the public functions call them. signedByte, append and clearAndAppend become constexpr as well, since the cases use them. The public names and signatures stay as the header has them, so SudokuNetwork.cpp and the tests keep compiling against the same declarations.

The split also solves a second problem. As long as the length check sits in front of the switch, a case without a length is unreachable and no check could notice it. decodeValues is the switch alone, so the check can hand it an opcode of length 0 and see whether a case answers. In exchange, decodeValues trusts its caller about the size, which its comment has to state. decodeVersusMessage keeps the empty test and the length test in the same order before calling it.

The check for one opcode uses a zeroed three-byte array, because three is the longest message the table should name. The message is placed at the end of that array. For a length of 2 the opcode sits at index 1 and the span covers the last two elements, so a case that reads bytes[2] leaves the array. That is not allowed in a constant expression, and the compiler rejects it. Had I put the message at the front, the same read would land on a spare element and go unnoticed.

A length that is too large needs a different test, since reading too little is legal. For lengths of 2 and 3, I decode once with zeros, set the last byte to 1, and decode again. If both updates are equal, the table counts a byte that the case does not use. VersusUpdate already has a defaulted operator==, so comparing the two is direct. In the example of 'b' listed with 2, both results would be the same ready record, and the check returns false. It does not prove that a middle byte is read, and I accept that limit because such a slip lies in the case and not in the length.

At run time the results do not move. The bytes {'h', 4} still give a needed length of 3 against a size of 2, so they still return {}. The bytes {'h', 4, 5} still reach the case and yield an append of kRecordEnemyShow with values 4 and 5. An empty span returns {} before bytes[0] is touched, as it does now.

There is one toolchain point to confirm. Some cases set enemyInRoom after append returns, as the comment above append says, so assigning a bool to a std::optional<bool> must work during constant evaluation. Current C++20 standard libraries support this, but a noticeably older one may not, so the compiler version the project builds with still has to be checked. The file already needs C++20 for std::span, so the language level itself does not change.

No new runtime test is strictly needed, because the static_assert is itself the test and runs with every build. The existing assertions on versusMessageLength, for instance 3 for 'h' and 0 for 'd', together with the decoding tests, should pin down that the public functions behave as before. To try the check by hand, I would temporarily remove a letter from the table, then list a letter under the wrong length, and expect the build to stop both times. The comment at the default label should also say that a mismatch stops the build, so the next person knows why it does.

@@ -6,14 +6,16 @@
  */
 #include "bridge/VersusMessage.h"
 
+#include <array>
+
 namespace bridge {
 namespace {
 
 // Bytes travel as signed 8-bit values.
-int signedByte(std::uint8_t byte) { return static_cast<std::int8_t>(byte); }
+constexpr int signedByte(std::uint8_t byte) { return static_cast<std::int8_t>(byte); }
 
 // Leaves enemyInRoom unset; a case that knows whether the opponent is present sets it afterwards.
-VersusUpdate append(int type, int value1 = 0, int value2 = 0) {
+constexpr VersusUpdate append(int type, int value1 = 0, int value2 = 0) {
     VersusUpdate update;
     update.kind = VersusUpdate::Kind::Append;
     update.type = type;
@@ -23,18 +25,16 @@
 }
 
 // For messages that end the exchange, where records still waiting no longer matter.
-VersusUpdate clearAndAppend(int type) {
+constexpr VersusUpdate clearAndAppend(int type) {
     VersusUpdate update;
     update.kind = VersusUpdate::Kind::ClearAndAppend;
     update.type = type;
     return update;
 }
 
-}  // namespace
-
 // The length counts the opcode itself, so 'h' with its two values needs 3. Zero marks an opcode
 // that is not handled.
-std::size_t versusMessageLength(std::uint8_t opcode) {
+constexpr std::size_t lengthOf(std::uint8_t opcode) {
     switch (opcode) {
     case 'b':
     case 'c':
@@ -53,15 +53,9 @@
     }
 }
 
-VersusUpdate decodeVersusMessage(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty()) return {};
-    const std::uint8_t opcode = bytes[0];
-    const std::size_t needed = versusMessageLength(opcode);
-    // The bytes {'h', 4} are refused because 2 is less than 3, while a longer message passes and
-    // its tail is never read.
-    if (needed == 0 || bytes.size() < needed) return {};
-
-    switch (opcode) {
+// Does not check the size: the caller makes sure that bytes holds the opcode and all its values.
+constexpr VersusUpdate decodeValues(std::span<const std::uint8_t> bytes) {
+    switch (bytes[0]) {
     case 'a': {
         VersusUpdate update;
         update.kind = VersusUpdate::Kind::SetLogin;
@@ -98,10 +92,56 @@
         update.kind = VersusUpdate::Kind::PauseRequest;
         return update;
     }
-    // Opcodes without a case have length 0 and have already returned above. A new opcode needs an
-    // entry in the length table as well as a case here.
+    // Opcodes without a case have length 0, so decodeVersusMessage returns before it gets here. A
+    // new opcode needs an entry in the length table as well as a case here, or the build stops.
     default: return {};
     }
 }
 
+// The opcode and two values.
+constexpr std::size_t kLongestMessage = 3;
+
+// Compares the length table with the case of one opcode.
+constexpr bool lengthMatchesCase(std::uint8_t opcode) {
+    const std::size_t length = lengthOf(opcode);
+    if (length > kLongestMessage) return false;
+
+    // The message ends where the buffer ends, so a case that reads more bytes than the table
+    // counts leaves the array, and the compiler rejects that in a constant expression.
+    std::array<std::uint8_t, kLongestMessage> buffer{};
+    const std::size_t start = length == 0 ? 0 : kLongestMessage - length;
+    const auto message = std::span<const std::uint8_t>(buffer).subspan(start);
+    buffer[start] = opcode;
+    const VersusUpdate zeros = decodeValues(message);
+    const bool handled = zeros.kind != VersusUpdate::Kind::Ignored;
+    if (length == 0) return !handled;
+    if (!handled || length == 1) return handled;
+
+    // If the last byte makes no difference, the table counts a byte that the case does not use.
+    buffer.back() = 1;
+    return !(decodeValues(message) == zeros);
+}
+
+constexpr bool lengthsMatchCases() {
+    for (int opcode = 0; opcode <= 0xFF; ++opcode) {
+        if (!lengthMatchesCase(static_cast<std::uint8_t>(opcode))) return false;
+    }
+    return true;
+}
+
+static_assert(lengthsMatchCases(), "an opcode's length does not match its case in decodeValues");
+
+}  // namespace
+
+std::size_t versusMessageLength(std::uint8_t opcode) { return lengthOf(opcode); }
+
+VersusUpdate decodeVersusMessage(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return {};
+    const std::size_t needed = lengthOf(bytes[0]);
+    // The bytes {'h', 4} are refused because 2 is less than 3, while a longer message passes and
+    // its tail is never read.
+    if (needed == 0 || bytes.size() < needed) return {};
+    return decodeValues(bytes);
+}
+
 }  // namespace bridge
